PointerToFrame reports its delays only as medians, so a loop that usually shows a move quickly but sometimes shows it very late looks as good as a steady one. Report the 99th percentiles too, for the game and the bare loop, keeping the present counters.

The description at the top promises medians for the event-to-read, read-to-present and event-to-present times, plus the number of frames longer than 1.5 periods per thousand. A median says nothing about the slow end, and `long_frames` counts late frames without saying how late they are. At a 16.7 ms period, a 26 ms frame and a 100 ms frame both count as one. A player notices the occasional late picture, so the benchmark should show it.

The data is already there. `Measure` returns a `Percentiles` holding both `median` and `p99`, and the counters here take only the first, as `bare_frame_ms` does from `bareFrame.median`. Publishing `p99` from the same results needs no second pass over the samples and no new statistic. I prefer it to the maximum, which a single scheduling hiccup can decide. The bare loop gets the same counters because it is the anchor: a tail that appears in both loops probably comes from the machine or the display server, not from the game. I also add a ratio for the event-to-present tail, since that is the whole delay the player sees.

Suppose a loop records 1000 event-to-present times, 985 of 20 ms and 15 of 36 ms. The median is 20 ms, and today that is the only figure for this delay. `p99` takes the sorted sample at index 990, so the new counter reads 36 ms. With 50 samples the index is 49, the largest sample, so in a short run the figure is simply the worst case.

With no samples `Measure` returns zeros, so the new ratio needs a check for a zero bare value and then reports 0. The new counters have their own names, so anything that reads the present ones keeps working. The description has to mention the new figures. Timings vary by machine, so a check should not pin their values; it can pin that each `_p99_ms` counter is at least its median.

@@ -8,8 +8,10 @@
 //                   For each move: event to the frame that reads it (in the game, the frame whose
 //                   pointer has it; tank_moved is the share of those frames that also moved the tank),
 //                   read to the present that shows it, and event to that present; medians for the game
-//                   and the bare loop with the game's ratio to the bare, and the frames longer than 1.5
-//                   periods (long_frames) per thousand.
+//                   and the bare loop with the game's ratio to the bare, the 99th percentiles of the
+//                   same times and of the time between presents (the _p99_ms counters), which show the
+//                   late pictures a median hides, and the frames longer than 1.5 periods (long_frames)
+//                   per thousand.
 //
 // Events come at random moments and a frame reads them once, so however late in its wait a loop reads
 // them, the wait for the read averages half a period; what the pacing changes is the time from the read
@@ -300,6 +302,16 @@
   state.counters["bare_frame_ms"] = bareFrame.median;
   state.counters["long_frames"] = gameLong;
   state.counters["bare_long_frames"] = bareLong;
+  // The slow end of the same samples: how late the late ones are.
+  state.counters["to_read_p99_ms"] = gameRead.p99;
+  state.counters["bare_to_read_p99_ms"] = bareRead.p99;
+  state.counters["to_show_p99_ms"] = gameShow.p99;
+  state.counters["bare_to_show_p99_ms"] = bareShow.p99;
+  state.counters["event_to_show_p99_ms"] = gameTotal.p99;
+  state.counters["bare_event_to_show_p99_ms"] = bareTotal.p99;
+  state.counters["show_p99_ratio"] = bareTotal.p99 > 0 ? gameTotal.p99 / bareTotal.p99 : 0.0;
+  state.counters["frame_p99_ms"] = gameFrame.p99;
+  state.counters["bare_frame_p99_ms"] = bareFrame.p99;
   eng.SetScene(std::make_unique<engine::Scene>(eng, "Closed", -1));  // before the display
   display.reset();
   std::error_code ec;
